The sound tests check that a pause silences all 41 channels, but only by counting the writes and reading the volumes back. A channel that is already at -10000 when the pause comes proves little that way, and the breathing and the engines heard through the open canopy are never paused while audible.

Make the pause checks establish that every channel's volume is itself written silent and nothing else of a channel is touched. Cover a pause with the oxygen on, and a pause in flight inside and outside the cockpit, including the return of those sounds on the next frame.

The present pause check sits in the middle of the touchdown test. It remembers how many XMLSND writes there are, calls PauseCallback(true), reads the 41 volumes, and requires the write count to have grown by 41. It then calls PauseCallback(false) and requires the count to stay where it is.

Those checks are right but weaker than they look. Reading -10000 from a volume only shows that the pause wrote it if the volume held something else before. Just before this pause channel 11 is at -1500, so for that channel the check means something. A channel that nothing in this test has turned up is probably at -10000 already, since the start of the flight, and reads the same whether the pause touches it or not.

The count does not close that gap, because it says how many writes happened and not which ones. Suppose the pause wrote the volume of channel 38 twice and left out channel 37. The count would still grow by 41, and channel 37 would still read -10000 if it had never been raised. The present lines accept that, although with the canopy open the engine would play on through the pause.

There are two ways to make the check bite. One is to look at the writes themselves, and the other is to pause while the channels in question are audible. I want both: the first covers all 41 channels in any situation, and the second shows the effect on the sounds a pilot hears and also shows that they come back.

For the first, NamedWrites already returns the writes in order with their name and value, so the writes made by the pause are the ones from the old count onwards. I collect their names in a std::set and require each of the 41 volume names to be in it, and I require each written value to be silent. Exactly 41 writes that include 41 different volume names leave no room for a duplicate, a play state or a pan.

I deliberately do not require the order of the writes. The order in which a pause visits the channels matters to nobody, and a test that fixed it would fail on a harmless rearrangement. The set keeps the check to what is audible.

This sequence is now needed in three tests, so it belongs in the fixture next to Read, as PauseAndResume. It covers the pause and its end but flies no frame, because what happens on the following frame differs from test to test. The silent volume gets a name, kSilent, beside kPanAhead, so that the helper and the new cases say what they mean.

The helper uses ASSERT for the callback results and the count, and an ASSERT in a called function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a pause that went wrong. The count has to be an ASSERT in any case, since the rest of the helper depends on those 41 writes being the right ones.

In the touchdown test the helper takes the place of the inline block. No check is lost: both callback results, the 41 silent readings, the growth by 41 and the unchanged count after the pause are all in the helper. The frame after it and the engine volumes of -500 on channels 19 and 20 stay as they are.

In the oxygen test the natural moment is right after the first group of checks, where channel 34 plays with state 2 at about -1700. With the pause there, its volume has to fall to -10000 while its state stays 2, and the next frame has to bring it back to -1700 within the same tolerance of 0.01. If the pause left out channel 34 here, it would still read -1700 during the pause, and its name would be missing from the set, so the new lines fail on both the level and the name.

The pause has to come before that test sets soundAttenuation to 0.5. The attenuation moves the breathing from -1700 to -3700, and I do not want to assume what a pause writes while it is in force. Keeping every new pause at zero attenuation means the expected -10000 rests only on what the pause check already states.

For the engines I add a test of their own in the air, with a small table of views and canopy positions. Inside with the canopy fully open, channels 37 and 38 stand at about -1833.33, so a pause has to bring them down by a long way. At 37.5 percent they stand at -2875. Outside at 100 m channels 40 and 41 carry the sound at -1250, while the cockpit channels 19 and 20 are silent. These levels should match the ones the canopy test probably expects already, which is worth checking against each other.

The closed canopy comes last in the table, directly after the outside view, on purpose. Channels 37 and 38 are silent in both cases, so the result does not depend on whether closing an open canopy writes their volumes again. That is a separate question, and I would rather not settle it by accident in a test about pauses. Each case checks the same levels before the pause and after the next frame, through one local lambda, so the two moments cannot drift apart.

Between the pause and that frame the new test also reads the play states of channels 37 and 38, which have to be what they were. This follows from the pause writing only volumes, but it makes a failure easier to read than a missing name alone. Nothing outside the tests changes, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 // the laws write them again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "interface/prx_data_block.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kPanAhead = 5555.5555555555555;  // looking ahead, the engines at -130 and +130
+constexpr double kSilent = -10000.0;              // the volume a pause gives every channel
 
 std::string Play(int channel) { return "L:XMLSND" + std::to_string(channel); }
 std::string Volume(int channel) { return Play(channel) + "_VOL"; }
@@ -62,6 +64,26 @@
         ASSERT_TRUE(run_.Host().Set(variable, value)) << variable;
     }
     double Read(const std::string& variable) { return run_.Read(variable); }
+    // A pause and its end, without a frame: the pause writes the volume of
+    // each of the 41 channels once, silent, and nothing else of a channel;
+    // its end writes nothing.
+    void PauseAndResume() {
+        const std::size_t before = run_.NamedWrites("XMLSND").size();
+        ASSERT_EQ(run_.PauseCallback(true), 0);
+        const auto writes = run_.NamedWrites("XMLSND");
+        ASSERT_EQ(writes.size(), before + 41u);
+        std::set<std::string> silenced;
+        for (std::size_t i = before; i < writes.size(); ++i) {
+            silenced.insert("L:" + writes[i].name);
+            EXPECT_EQ(writes[i].value, kSilent) << writes[i].name;
+        }
+        for (int channel = 1; channel <= 41; ++channel) {
+            EXPECT_EQ(silenced.count(Volume(channel)), 1u) << channel;
+            EXPECT_EQ(Read(Volume(channel)), kSilent) << channel;
+        }
+        ASSERT_EQ(run_.PauseCallback(false), 0);
+        EXPECT_EQ(run_.NamedWrites("XMLSND").size(), before + 41u);
+    }
 
     FlightModelRun run_;
 };
@@ -162,6 +184,46 @@
     }
 }
 
+// A pause in flight silences the engines in either view; the next frame
+// brings them back at the volumes they had. The closed canopy follows the
+// outside view, where channels 37 and 38 are silent already.
+TEST_F(SoundInTheAir, APauseSilencesTheEnginesUntilTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool inside;
+        double front;
+        double cockpit, outside, heard, volume37;
+    };
+    for (const Case& c : {
+             Case{"inside, open", true, 100.0, -500.0, -2000.0, 2.0, -1833.3333333333333},
+             Case{"inside, 37.5 % open", true, 37.5, -500.0, -2500.0, 2.0, -2875.0},
+             Case{"outside 100 m, open", false, 100.0, kSilent, -1250.0, 3.0, kSilent},
+             Case{"inside, closed", true, 0.0, -500.0, -4000.0, 3.0, kSilent},
+         }) {
+        SCOPED_TRACE(c.name);
+        if (c.inside)
+            Inside(0.0);
+        else
+            Outside(100.0);
+        Set("A:EXIT OPEN:0, percent", c.front);
+        const auto expectEngines = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int channel : {19, 20}) EXPECT_EQ(Read(Volume(channel)), c.cockpit) << channel;
+            for (int channel : {40, 41}) EXPECT_EQ(Read(Volume(channel)), c.outside) << channel;
+            for (int channel : {37, 38}) {
+                EXPECT_EQ(Read(Play(channel)), c.heard) << channel;
+                EXPECT_NEAR(Read(Volume(channel)), c.volume37, 1e-9) << channel;
+            }
+        };
+        run_.Frame();
+        expectEngines("before the pause");
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+        for (int channel : {37, 38}) EXPECT_EQ(Read(Play(channel)), c.heard) << channel;
+        run_.Frame();
+        expectEngines("after the pause");
+    }
+}
+
 // The ground power cart and the air cart: inside with the canopy closed at
 // -1000 on the left, at full volume with it open; outside 20 m away at -50
 // in the centre. Switched off, a cart stops and keeps its last volume.
@@ -222,12 +284,7 @@
     EXPECT_EQ(Read(Play(11)), 1.0);
     EXPECT_EQ(Read(Volume(11)), -1500.0);
 
-    const std::size_t before = run_.NamedWrites("XMLSND").size();
-    ASSERT_EQ(run_.PauseCallback(true), 0);
-    for (int channel = 1; channel <= 41; ++channel) EXPECT_EQ(Read(Volume(channel)), -10000.0) << channel;
-    ASSERT_EQ(run_.NamedWrites("XMLSND").size(), before + 41u);
-    ASSERT_EQ(run_.PauseCallback(false), 0);
-    EXPECT_EQ(run_.NamedWrites("XMLSND").size(), before + 41u);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
     run_.Frame();
     EXPECT_EQ(Read(Volume(19)), -500.0);
     EXPECT_EQ(Read(Volume(20)), -500.0);
@@ -259,6 +316,14 @@
     EXPECT_NEAR(Read(Volume(34)), -1700.0, 0.01);  // at rest the air data show a trace of airspeed
     EXPECT_EQ(Read(Play(35)), 3.0);
     EXPECT_EQ(Read(Volume(35)), -10000.0);
+    // A pause silences the breathing without stopping it; the next frame
+    // brings it back.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    EXPECT_EQ(Read(Play(34)), 2.0);
+    EXPECT_EQ(Read(Volume(34)), kSilent);
+    run_.Frame();
+    EXPECT_EQ(Read(Play(34)), 2.0);
+    EXPECT_NEAR(Read(Volume(34)), -1700.0, 0.01);
     run_.Block()->soundAttenuation = 0.5;
     run_.Frame();
     EXPECT_NEAR(Read(Volume(34)), -3700.0, 0.01);
